A node that handles many joins at once wastes its limited room. When its queue of outgoing join records is full, a grant is dropped just as readily as a request, although the grant has already come a long way. A record that is already waiting takes up a second place. When the table of passing requests is full, a newcomer is turned away even if an entry belongs to an origin that has stopped asking or now asks another way. Room should go to the joins that can still succeed, and a grant that cannot be queued should not cost its request its place.

Two fixed-size arrays limit how many joins a node can handle at once: `outgoing`, which holds the records waiting to be sent, and `passing`, which remembers the requests of others on their way up. Both have `TREE_JOINS` places, which is 16. While they have room, the present code is fine. Once one of them is full, the code treats all its entries as equally valuable, and they are not.

The first problem is in `send`. It looks for a place whose `ports` is 0, and if there is none it returns without queuing anything. The kind of the record plays no part. A request is cheap to lose, because its origin probably repeats it every interval. A grant is more expensive, because the request has to travel up the chain and the answer back down before another one arrives.

The same function never checks whether the record is already waiting. If the same grant is handed in twice before the first copy has gone out, it occupies two places, and the second says nothing new. `join_record` has an `operator==`, so it is easy to recognise the duplicate and add the new ports to the entry that is already there. That is correct even if the two calls were meant for different neighbours, because each port still gets exactly the record that was asked for.

The second problem is in `take_grant`. It copies the passing entry, clears it and only then calls `send`. If `send` finds no room, the grant is lost and so is the knowledge of whom it was for. A second copy of the grant, which is likely because records are sent on every link that leads to the neighbour, then finds nothing to match. I want `send` to report whether the record was queued, and the entry to be cleared only on success. Keeping the entry is harmless, since the loop already ignores entries whose `until_ms` has passed.

The third problem is in `place_of`. For a new origin it accepts a place that is free or expired, and otherwise returns null. An entry is kept for `timing.join` intervals after it was last refreshed, which is 10 by default, so an origin that gave up still blocks its place for about a second. During that time a new origin may be asking at every beat without getting through.

For the queue, I let a grant take the place of a waiting request when nothing is free. The reverse never happens, and a grant does not displace another grant. I considered reserving a few places for grants instead, but that would shrink the room for requests even when no grant is around. Displacing on demand costs nothing in the ordinary case. The displaced request may have been sent on some of its ports already, and otherwise it comes again with the next repeat.

For the passing table, I look for a place to reuse only after the search for a free or expired one has failed. The first choice is an entry of the same node, compared with `same_node`, so that a request arriving from another neighbour or under another rank also counts. A node waits for one answer at a time, so its older request is almost certainly obsolete. The second choice is the entry that has been silent longest, provided it has missed three intervals. Simply evicting the oldest entry without such a limit would be worse: with more than 16 active origins they would keep pushing each other out, and each eviction would invalidate a grant on its way.

The time of the last refresh is not stored, but it follows from `until_ms`, which is probably set to the current time plus the span of `timing.join`. I compare `until_ms` plus three intervals with `now_ms` plus the join span. Writing it as two sums avoids an unsigned subtraction that would wrap around if `timing.join` were configured below three.

Take an interval of 100 ms, a `timing.join` of 10 and `now_ms` at 10000, with all places taken. An entry last refreshed at 9650 has an `until_ms` of 10650. Today it is not expired, so `place_of` returns null for a new origin until 10650. With the new check, 10650 plus 300 is 10950, which is not above 11000, so the entry may be reused at once. An entry refreshed at 9800 has an `until_ms` of 10800, and 11100 is above 11000, so it keeps its place.

For the queue, suppose 16 records wait and one of them is a request. A grant handed in now makes `find_if` return `end()`, and it is dropped. Afterwards it replaces that request, and `hello_due` is set on its ports as usual. If all 16 are different grants, the new one still finds no room; `send` then returns false and the passing entry survives for the next copy.

The rule that parents never form a circle has to hold throughout. It depends on a grant being given only by a root that is not waiting, and on intermediate nodes dropping grants they cannot match. Reusing a place only causes more grants to be dropped, provided the new occupant gets its own token. `pass_up` should draw a fresh token whenever the neighbour or the origin differs, which I have to confirm, because a reused entry always differs in one of the two. The bytes of the frames do not change either.

Tests should fill the outgoing queue with requests and check that a grant still gets out, and that a repeated record occupies one place with the ports of both calls. For the passing table, they should pin down that a newcomer gets the place of an entry silent for exactly three intervals, that it is turned away while all entries are fresh, and that an origin arriving by another neighbour takes over its own old place. One more case should show that a grant without room leaves the passing entry usable for a second copy.

@@ -9,24 +9,70 @@
 
 constexpr uint8_t MOST_REFUSALS = 4; // after which a neighbour rests no longer than it did before
 constexpr uint8_t MOST_PATIENCE = 2; // refusals after which its answer is waited for no longer than before
+constexpr uint32_t MOST_MISSED = 3;  // intervals without a repeat after which a passing request may lose its place
 
-// Sent on every link that leads there, so that a bad one does not matter. Without room it is lost, and comes again.
-void send(tree *self, uint64_t to, const join_record &record) {
+// Where a record waits to be sent: where the same one waits already, a free place, or, for a grant, that of a request.
+// A request is soon repeated, but a lost grant costs the whole way to the root and back. Null without room.
+join_to_send *outgoing_place(tree *self, const join_record &record) {
+    join_to_send *empty = nullptr;
+    join_to_send *request = nullptr;
+    for (join_to_send &one : self->outgoing) {
+        if (one.ports == 0) {
+            if (empty == nullptr)
+                empty = &one;
+            continue;
+        }
+        if (one.record == record)
+            return &one;
+        if (request == nullptr && one.record.kind == JOIN_REQUEST)
+            request = &one;
+    }
+    if (empty != nullptr || record.kind != JOIN_GRANT)
+        return empty;
+    return request;
+}
+
+// Sent on every link that leads there, so that a bad one does not matter. False without a link or without room: then
+// it is lost, and comes again.
+bool send(tree *self, uint64_t to, const join_record &record) {
     uint32_t ports = 0;
     for (size_t slot = 0; slot < self->port_slots; slot++) {
         if (leads_to(*self, self->ports[slot], to))
             ports |= uint32_t{1} << slot;
     }
-    const auto place = std::find_if(self->outgoing.begin(), self->outgoing.end(),
-                                    [](const join_to_send &one) { return one.ports == 0; });
-    if (ports == 0 || place == self->outgoing.end())
-        return;
-    *place = {.ports = ports, .record = record};
+    if (ports == 0)
+        return false;
+    join_to_send *place = outgoing_place(self, record);
+    if (place == nullptr)
+        return false;
+    if (place->record != record)
+        *place = {.ports = 0, .record = record};
+    place->ports |= ports;
     for (size_t slot = 0; slot < self->port_slots; slot++)
         self->ports[slot].hello_due |= (ports >> slot & 1) != 0;
+    return true;
 }
 
-// Where a request is remembered: its place if it came before, that of an earlier one of the same origin, or a free one.
+// Whoever waits for a grant repeats its request at every beat: one that is no longer repeated is hardly waited for.
+bool has_fallen_silent(const tree &self, const passing_join &one) {
+    return one.until_ms + span_ms(self, MOST_MISSED) <= self.now_ms + span_ms(self, self.timing.join);
+}
+
+// Whose place a request may have when none is free: that of the same node, which came another way or had another rank,
+// for a node waits for one answer at a time; else that of the longest silent. Null while all others are repeated.
+passing_join *place_to_reuse(tree *self, const join_record &request) {
+    passing_join *silent = nullptr;
+    for (passing_join &one : self->passing) {
+        if (same_node(one.origin, request.origin))
+            return &one;
+        if (has_fallen_silent(*self, one) && (silent == nullptr || one.until_ms < silent->until_ms))
+            silent = &one;
+    }
+    return silent;
+}
+
+// Where a request is remembered: its place if it came before, that of an earlier one of the same origin, a free one,
+// or one that can be spared.
 passing_join *place_of(tree *self, uint64_t from, const join_record &request) {
     passing_join *place = nullptr;
     for (passing_join &one : self->passing) {
@@ -35,7 +81,7 @@
         if (place == nullptr && (one.token == 0 || one.until_ms <= self->now_ms))
             place = &one;
     }
-    return place;
+    return place != nullptr ? place : place_to_reuse(self, request);
 }
 
 void pass_up(tree *self, uint64_t from, const join_record &request) {
@@ -85,9 +131,9 @@
     for (passing_join &one : self->passing) {
         if (one.token != grant.token || one.origin != grant.origin || one.until_ms <= self->now_ms)
             continue;
-        const passing_join passed = one;
-        one = {};
-        send(self, passed.from, {.kind = JOIN_GRANT, .origin = passed.origin, .token = passed.from_token});
+        // Without room for it now, the next copy of the grant may still find its way.
+        if (send(self, one.from, {.kind = JOIN_GRANT, .origin = one.origin, .token = one.from_token}))
+            one = {};
         return;
     }
 }
